The budget-unit interface form is covered by one long test that walks every step of the import page, the import and the export in a single run. Its message checks count positions across the whole run, so one missing or extra notice early on makes later, unrelated checks fail, and a fatal assertion hides all the steps after it. Give the early export, the folder step, the damaged cover table, the unit list, and the import with its export a case each, able to run alone and in any order. Keep every existing check.

The present test, `ImportsTheChosenUnitAndExportsUnderTheKey`, drives one form through everything. It exports before a folder is chosen, picks an empty folder, picks a good one, confirms the settings with a damaged package, repairs the path, lists the units, imports and finally exports. Its name covers only the last part, so a failure in the folder or settings step is reported under a name about importing and exporting.

The real weakness is how the steps are tied together through `op.messages`. The list is cleared once, after the early export, and from then on each check reads a fixed position. The damaged cover table is read at 1, the missing unit at 2, the import's success at 3 and the export's success at 4. Each of those numbers is true only if every earlier step tells exactly as many notices as it does today.

Take a concrete case. Suppose the form stopped telling 数据设置错误！ for the folder 空. Under the present lines the damaged-table notice would then sit at position 0, so `op.messages.value(1)` would give an empty string when the cover table is checked, and both `contains` checks would fail. The unit, import and export checks would each be one place off as well. One changed behaviour would therefore show up as failures in five steps. With separate cases, only the folder case fails, because each of the others starts with an empty list.

The fatal assertions make this worse. `ASSERT_TRUE(cover.open(...))` guards the preparation of a damaged file, yet if it fails, the unit list, the import and the export are not exercised at all. The same holds for the assertion that the unit list has two entries. In a case of its own, a fatal assertion stops only the step it belongs to.

I could keep the single walk and merely clear the messages before each step. That would cure the position counting, but the fatal assertions would still hide later steps, and no step could be run alone. Splitting along the steps the form itself has solves both, and the comments in the body already mark most of those boundaries.

Each case needs a form in the right state, so the fixture has to provide it. The sample cards and the good package 包 go into `SetUp`, since the single test prepares both before it opens the form. The temporary directory becomes the fixture member `dir`. Keeping that name means that lines such as `dir.path() + u"/包"_s` stay as they are, and the directory outlives the form, which is a local of the test body.

Reaching the import page deserves some care. The obvious shortcut is to set `TabSheet2` as the current page, but the form may do more than switch tabs when an export sends the operator there, and I would have to check that first. I prefer the route already proven: type the key 123456789, click `BitBtn3`, then clear the messages and questions. `openAtFirstStep` does exactly this. It also leaves the key in `edtcode`, as the single walk does before the export runs under it. The checks on that early export itself live in the first case, so the helper does not hide them.

The second helper, `toUnitList`, confirms the settings step with a department row for 本单位 in place. Three cases now need that row where one did before. The test database is emptied of cards and disposals before each test, and I know of no such promise for `department`. The helper therefore deletes the row of that name before inserting it, which leaves one such row whichever cases ran earlier. It inserts at the same moment as the present test, after the folder is chosen and just before `SpeedButton2`.

The damaged-package case must not lose the recovery that the long walk tests implicitly: after the refusal, typing the good path lets the operator go on. If I ended the case at the refusal, that path would no longer be covered, because the other cases never see a damaged package. So it types the path of 包 again, calls `toUnitList`, and checks that `Panel3` is hidden and that `cbqcode` has two entries. Both facts are already expected of the unit list today.

The folder case keeps its two halves together for the same reason. It refuses 空 first, then accepts 包 on the same form, and checks `Panel5` both times. This shows that a refused folder leaves the form usable, which two separate forms would not show. The folder 空 is needed only there, so it is made there and not in `SetUp`.

In the import case I pick entry 1 and then entry 0, as the long walk does, although only the last choice matters for the import. Picking entry 0 directly would depend on how the keyboard helper behaves from whatever the box shows at first, and I have no need to find out here. The texts that each pick puts into `edtqcode` are checked in the unit-list case, so I do not repeat them. The import and the export stay in one case on purpose, because the expected record count after the export includes vehicles that the import has just written.

The positions then follow from each case alone. In the damaged-table case the notice is at 0. In the unit-list case 请清产核资单位！ is at 0. In the import case 导入成功！ for the import is at 0 and the same text for the export is at 1. Accepting a good folder adds no notice, as the present numbering shows: 空 accounts for position 0 and the damaged table for position 1, with the acceptance of 包 between them. The question positions do not move, since the long walk asks none before the import.

What has to be pinned down is that no expectation gets weaker. The expected texts stay literally the same, and the streamed failure output stays with its checks. The only new expectations are the two at the end of the damaged-package case, and the import case repeats the assertion of two units so that it does not pick from an empty list. The cost is that the form is opened five times instead of once, which I accept for failures that name the step they come from.

@@ -30,6 +30,8 @@
     {
         PackageDb::SetUp();
         startForms(db(), session);
+        addSampleCards();
+        WritePackageFolder(dir.path() + u"/包"_s);
     }
     void TearDown() override { stopForms(); }
 
@@ -39,14 +41,33 @@
         form.DirectoryListBox1->setCurrentIndex(model->index(folder));
         click(&form, "SpeedButton3");
     }
+
+    // The form as an export before any folder choice leaves it: the unit key typed, the import page
+    // on its first step; what it told and asked on the way is forgotten.
+    std::unique_ptr<Tfrm_xajk> openAtFirstStep()
+    {
+        auto form = open<Tfrm_xajk>();
+        type(form->edtcode, u"123456789"_s);
+        click(form.get(), "BitBtn3");
+        op.messages.clear();
+        op.questions.clear();
+        return form;
+    }
+
+    // Confirms the settings step with the own unit on record, which leads to the unit list.
+    void toUnitList(Tfrm_xajk &form)
+    {
+        // one row of the name, whichever tests ran before
+        db().exec(u"delete from department where name = ?"_s, {u"本单位"_s});
+        db().exec(u"insert into department (name, state1) values (?, ?)"_s, {u"本单位"_s, u"1"_s});
+        click(&form, "SpeedButton2");
+    }
+
+    QTemporaryDir dir;   // holds the package folders; 包 is the good one
 };
 
-TEST_F(XajkForm, ImportsTheChosenUnitAndExportsUnderTheKey)
+TEST_F(XajkForm, AnExportBeforeAFolderIsChosenLeadsToTheImportPage)
 {
-    addSampleCards();
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + u"/空"_s);
-    WritePackageFolder(dir.path() + u"/包"_s);
     auto form = open<Tfrm_xajk>();
 
     // an export before any package folder was chosen leads to the import page's first step
@@ -54,10 +75,13 @@
     click(form.get(), "BitBtn3");
     EXPECT_EQ(op.messages.value(0), u"数据设置错误！"_s);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
-    op.messages.clear();
-    op.questions.clear();
+}
 
-    // a folder without the package stays on the first step
+TEST_F(XajkForm, AFolderWithoutThePackageStaysOnTheFirstStep)
+{
+    QDir().mkpath(dir.path() + u"/空"_s);
+    auto form = openAtFirstStep();
+
     chooseFolder(*form, dir.path() + u"/空"_s);
     EXPECT_EQ(op.messages.value(0), u"数据设置错误！"_s);
     EXPECT_FALSE(form->Panel5->isHidden());
@@ -65,7 +89,13 @@
     chooseFolder(*form, dir.path() + u"/包"_s);
     EXPECT_TRUE(form->Panel5->isHidden());
     EXPECT_EQ(QDir::fromNativeSeparators(form->edtpath->text()), dir.path() + u"/包"_s);
-    // a package whose cover table went bad after the first step: the message names it, the form stays
+}
+
+// A package whose cover table went bad after the first step: the message names it, the form stays.
+TEST_F(XajkForm, ADamagedCoverTableIsNamedAndTheFormStays)
+{
+    auto form = openAtFirstStep();
+    chooseFolder(*form, dir.path() + u"/包"_s);
     WritePackageFolder(dir.path() + u"/坏"_s);
     QFile cover(PackageTablePath(dir.path() + u"/坏"_s, u"fm_0"_s));
     ASSERT_TRUE(cover.open(QIODevice::ReadWrite));
@@ -73,18 +103,26 @@
     cover.close();
     type(form->edtpath, QDir::toNativeSeparators(dir.path() + u"/坏"_s));
     click(form.get(), "SpeedButton2");
-    EXPECT_TRUE(op.messages.value(1).contains(u"数据连接失败，请检查是否接通！"_s)) << op.messages.value(1).toStdString();
-    EXPECT_TRUE(op.messages.value(1).contains(u"FM_0.DBF"_s)) << op.messages.value(1).toStdString();
+    EXPECT_TRUE(op.messages.value(0).contains(u"数据连接失败，请检查是否接通！"_s)) << op.messages.value(0).toStdString();
+    EXPECT_TRUE(op.messages.value(0).contains(u"FM_0.DBF"_s)) << op.messages.value(0).toStdString();
     EXPECT_TRUE(form->cbqcode->isHidden());
+    // the path put right, the same form goes on
     type(form->edtpath, QDir::toNativeSeparators(dir.path() + u"/包"_s));
+    toUnitList(*form);
+    EXPECT_TRUE(form->Panel3->isHidden());
+    EXPECT_EQ(form->cbqcode->count(), 2);
+}
 
-    db().exec(u"insert into department (name, state1) values (?, ?)"_s, {u"本单位"_s, u"1"_s});
-    click(form.get(), "SpeedButton2");
+TEST_F(XajkForm, TheUnitListWantsAChoiceAndFillsTheUnitFields)
+{
+    auto form = openAtFirstStep();
+    chooseFolder(*form, dir.path() + u"/包"_s);
+    toUnitList(*form);
     EXPECT_EQ(form->edtcode1->text() + form->edtname1->text(), u"00000本单位"_s);
     EXPECT_TRUE(form->Panel3->isHidden());   // the unit list is the last step
     ASSERT_EQ(form->cbqcode->count(), 2);
     click(form.get(), "BitBtn1");   // no unit chosen yet
-    EXPECT_EQ(op.messages.value(2), u"请清产核资单位！"_s);
+    EXPECT_EQ(op.messages.value(0), u"请清产核资单位！"_s);
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_EQ(form->cbqcode->itemText(1), u"00001、第一中学"_s);
     pick(form->cbqcode, 1);
@@ -93,11 +131,21 @@
     EXPECT_EQ(form->edtqcode->text(), u"1234567890"_s);
     EXPECT_EQ(form->edtcode1->text(), u"00000"_s);
     EXPECT_EQ(form->edtname1->text(), u"第一中学"_s);
+}
+
+TEST_F(XajkForm, ImportsTheChosenUnitAndExportsUnderTheKey)
+{
+    auto form = openAtFirstStep();
+    chooseFolder(*form, dir.path() + u"/包"_s);
+    toUnitList(*form);
+    ASSERT_EQ(form->cbqcode->count(), 2);
+    pick(form->cbqcode, 1);
+    pick(form->cbqcode, 0);
 
     op.answer = true;
     click(form.get(), "BitBtn1");
     EXPECT_EQ(op.questions.value(0), u"要进行数据导入操作吗？"_s);
-    EXPECT_EQ(op.messages.value(3), u"导入成功！"_s) << op.messages.join(u' ').toStdString();
+    EXPECT_EQ(op.messages.value(0), u"导入成功！"_s) << op.messages.join(u' ').toStdString();
     int cars = 0;
     assets::ForEachExchangeCard(db(), session.unitScope(), u"equipment"_s, {}, {}, [&](const assets::ExchangeCard &c) {
         cars += c.number.startsWith(u"2000000"_s) ? 1 : 0;
@@ -113,7 +161,7 @@
     EXPECT_EQ(office::DbfReader(vehicleTable).recordCount(), 1);
     op.answer = true;
     click(form.get(), "BitBtn3");
-    EXPECT_EQ(op.messages.value(4), u"导入成功！"_s) << op.messages.join(u' ').toStdString();
+    EXPECT_EQ(op.messages.value(1), u"导入成功！"_s) << op.messages.join(u' ').toStdString();
     const office::DbfReader vehicles(vehicleTable);
     EXPECT_EQ(vehicles.recordCount(), 1 + 3);   // the package's row, then U1's three vehicles
 }
